A handshake with the pod can report success for a byte that was never exchanged. If an earlier handshake timed out and the pod still holds status bit 7 low, the next byte write, block write or byte read takes that old low level for its own answer. The reply then carries no timeout mark, although the byte may be lost or stale. A handshake should count as good only if the pod was at rest when it began. A late pod should get the usual wait to recover. If it does not recover, the call should report a timeout, and a block should send nothing. Empty writes should still succeed without touching the port.

The handshake with the pod rests on one line, status bit 7. The pod answers by taking the bit low and releases by letting it go high again. WaitWhileReady(device, true) waits for the answer, and WaitWhileReady(device, false) waits for the release. Both calls look only at the level of the bit, so neither can tell when the bit reached that level or which handshake caused it.

That is harmless as long as every handshake starts with bit 7 high. Nothing in the handshake routines makes sure of it. The opening comment says that a handshake restores the control value it found, so that the next one starts from the same rest level, but this covers only the host's side. When the wait for release runs out, the routine puts control back and reports a timeout while the pod may still be holding bit 7 low.

HandshakeReadByte shows the consequence most clearly. Suppose control reads 0x04 and the pod is still holding bit 7 low from an earlier call. The present code writes 0x26, and the wait for an answer ends at its first status read, because the bit is already low. It then stores whatever the data register shows in output[0] and writes 0x04 back. If the pod now finally lets go of the earlier handshake, the wait for release ends as well, and output[1] becomes 0. The caller receives a byte marked as valid, although the pod never answered this request.

With the new lines the same call first waits for bit 7 to go high, before it writes 0x26. If the pod lets go during that wait, the read starts from a true rest level, and the low level that ends the next wait has to be a new one. If the pod does not let go in time, atRest is false, and output[1] becomes 1 even if both later waits succeed. In both cases the mark in byte 1 now says something about this read and not about the one before.

Writing has the same weakness. In HandshakeWriteByte a stale low level satisfies the wait for an answer, and a late release satisfies the wait that follows, so done is true for a byte that the pod has probably not seen. The block routine is worse off, because a first byte that is wrongly counted as taken lets the loop carry on, and the pod may then receive the block with its beginning missing.

One alternative is to repair things at the end, by having a handshake that times out wait longer before it returns. That only moves the limit, because the pod can always be later than any fixed count, and the next call would again have to trust the line. Another is to remember the failure in a variable and treat the next call differently. The status line already holds that information, and a stored flag would be wrong as soon as the pod recovers between calls. Checking at the start uses the actual state at the moment when it matters.

I put the check in a small function, WaitForRest, which is WaitWhileReady(device, false) under a name that states its purpose. The release at the end of a handshake is the same condition, so the two existing release waits use the name too. Their behaviour does not change. The gain is that a reader can see that the state a handshake ends in is the state the next one needs.

The check belongs in the three routines and not inside HandshakeWrite. HandshakeWrite returns taken && released, so a true result already proves that bit 7 went high again after that byte. Within a block, the next byte is sent only after such a result, and repeating the check for each byte would add a port read per byte for nothing. One wait ahead of the loop is enough, and on a healthy pod it costs a single status read per call.

The routines differ in what they do when the pod is not at rest, and I keep the distinction they already have. HandshakeWrite takes stopAtTimeout, which the single-byte routine passes as false, so a single byte goes through its whole sequence whatever the waits say. I leave that alone: the byte is still offered, and only the mark changes. The read likewise still fetches the data register, as its comment promises. A block stops at the first failure, so a failed wait for rest leaves done false and the loop sends nothing.

Empty input needs care, because the single-byte routine promises that it touches no register and counts as done. The wait reads the status register, so it has to sit behind the input test. In the block routine the test for a null pointer or zero length comes first in the expression for done, and short-circuit evaluation keeps the port untouched. Output lengths are a separate matter: the read still returns one byte without a mark if there is room for only one.

The cost falls on a pod that never lets go of the line. A single byte or a read then spends one full wait at the start and another on the release, so the timeout takes about twice as long to be reported. The block returns after the first wait. A device that is not open reads 0xFF, but the wait for rest never runs on it, because DxCallUserFunction throws CDxException instead of running the routine, as it does today. There is also a limit to what this can do: if a pod answers an abandoned handshake only after the new one has begun, the level alone still cannot reveal it.

A test should use a pod whose bit 7 is low when the call begins. If it goes high during the wait for rest, the read and both writes should complete a fresh handshake with mark 0. If it goes high only after that wait has run out, the single-byte routines should give mark 1 where they now give 0, and the block should give mark 1 without writing the data register. Empty writes in the same state should give mark 0 with no port access. A pod that starts at rest should see the same register writes as before.

@@ -10,7 +10,9 @@
 // bytes into the FPGA by strobe alone. LinkRoutines registers the five routines with the kit,
 // which then runs each by its number. The handshake routines put a timeout mark in output byte 1,
 // while the strobe routines return no bytes. A handshake restores the control value it found, so
-// the next one starts from the same rest level.
+// the next one starts from the same rest level. That covers the host's lines only: after a timeout
+// the pod may still hold bit 7 low, and a low level left over from one handshake looks just like
+// the answer to the next. Each handshake routine therefore waits for the pod to be at rest first.
 constexpr std::uint8_t kWriteArm = 0x01;
 constexpr std::uint8_t kWriteStrobe = 0x03;
 constexpr std::uint8_t kReadStrobe = 0x22; // data direction in, and the strobe
@@ -30,6 +32,15 @@
     return false;
 }
 
+// Waits until the pod is at rest, with bit 7 high; false when the reads run out. This is the
+// release that ends a handshake, and also the state in which the next one has to start. If bit 7
+// is still low at the start, the wait for an answer ends at its first read, and a late release of
+// the earlier handshake then passes for the release of the new one.
+bool WaitForRest(CDxDevice* device) noexcept
+{
+    return WaitWhileReady(device, false);
+}
+
 void Reply(std::uint8_t* output, std::uint32_t outputLength, std::uint32_t* returned,
            bool timedOut) noexcept
 {
@@ -42,6 +53,8 @@
 
 // One byte with the pod's handshake. With stopAtTimeout a failed wait ends
 // the byte at once; either way the control register is left at rest.
+// The caller waits for the pod to be at rest before the first byte. A true
+// result means that the pod is at rest again, so another byte can follow.
 bool HandshakeWrite(CDxDevice* device, std::uint8_t byte, bool stopAtTimeout) noexcept
 {
     DxWritePortRegister(device, kData, byte);
@@ -58,7 +71,7 @@
         return false;
     }
     DxWritePortRegister(device, kControl, rest ^ kWriteArm);
-    const bool released = WaitWhileReady(device, false);
+    const bool released = WaitForRest(device);
     DxWritePortRegister(device, kControl, rest);
     return taken && released;
 }
@@ -91,7 +104,14 @@
                         std::uint8_t* output, std::uint32_t outputLength, std::uint32_t* returned)
 {
     // Empty input touches no register and counts as done.
-    const bool done = inputLength > 0 && input ? HandshakeWrite(device, input[0], false) : true;
+    bool done = true;
+    if (input && inputLength > 0) {
+        // A single byte is offered even if the pod is not at rest, just as a failed wait does not
+        // cut it short. The answer may then belong to an earlier handshake, so it does not count.
+        const bool atRest = WaitForRest(device);
+        const bool written = HandshakeWrite(device, input[0], false);
+        done = atRest && written;
+    }
     Reply(output, outputLength, returned, !done);
 }
 
@@ -99,19 +119,22 @@
                        std::uint32_t outputLength, std::uint32_t* returned)
 {
     const std::uint8_t rest = DxReadPortRegister(device, kControl);
+    // The wait comes before the strobe, so that a low bit 7 seen afterwards is the answer to this
+    // read and not what is left of an earlier handshake.
+    const bool atRest = WaitForRest(device);
     DxWritePortRegister(device, kControl, rest ^ kReadStrobe);
     const bool answered = WaitWhileReady(device, true);
     if (output && outputLength >= 1) {
         // The byte has to be read before control goes back to rest, because that write also ends
-        // the inward data direction. It is read even if the pod did not answer, and byte 1 then
-        // marks it as not valid.
+        // the inward data direction. It is read even if the pod was not at rest or did not
+        // answer, and byte 1 then marks it as not valid.
         output[0] = DxReadPortRegister(device, kData);
     }
     *returned = 1;
     DxWritePortRegister(device, kControl, rest);
-    const bool released = WaitWhileReady(device, false);
+    const bool released = WaitForRest(device);
     if (output && outputLength >= 2) {
-        output[1] = answered && released ? 0 : 1;
+        output[1] = atRest && answered && released ? 0 : 1;
         *returned = 2;
     }
 }
@@ -119,7 +142,10 @@
 void HandshakeWriteBlock(CDxDevice* device, const std::uint8_t* input, std::uint32_t inputLength,
                          std::uint8_t* output, std::uint32_t outputLength, std::uint32_t* returned)
 {
-    bool done = true;
+    // One wait covers the whole block, because each byte that succeeds leaves the pod at rest for
+    // the next. If the pod does not come to rest, nothing is sent and the reply has the timeout
+    // mark. An empty block skips the wait, so it touches no register.
+    bool done = !input || inputLength == 0 || WaitForRest(device);
     // The first byte that times out ends the block and the rest is not sent. The reply tells that
     // it failed, not how far it got. An empty block succeeds.
     for (std::uint32_t i = 0; input && i < inputLength && done; ++i) {
